When the database ends the transaction of `move_to_dlq` to break a deadlock, or because it cannot be serialized, the call returns that error at once and the job gets no dead letter, although the same work would probably succeed if run again. Moving a job to the dead-letter queue should survive such a refusal, within a small limit, and still report a lasting one to the caller.

`move_to_dlq` takes one connection and makes a single `in_transaction` call. Its body dead-letters the job and then runs `cascade_dependents_in` over the jobs that depend on it. Whatever error comes out of that call goes straight to the caller. That is right for most failures, but `DbErrorKind::Deadlock` and `DbErrorKind::SerializationFailure` are documented as errors after which the whole transaction has to run again. This function is a likely place to meet the first one on PostgreSQL: two failing jobs that share dependents probably lock those rows in different orders.

I put the rerun here, around the whole transaction, because this is where the transaction begins and ends. `dead_letter_job` works inside a transaction that its caller opened, so it cannot restart anything. I also do not use `is_contention()`, although it looks convenient, because it includes `Busy`. A busy error comes after the database has already waited for the lock, so repeating it would multiply that wait for the caller. A small predicate that accepts the other two kinds is more precise. I add no sleep between runs, since the next run waits on the row locks of the transaction that was let through.

The body is safe to repeat. It captures its inputs by reference and changes none of them, and `in_transaction` rolls back before it returns an error. If that rollback itself fails, its own error comes back and is judged by the same predicate, so a lost connection ends the call. The timestamp `now` is taken once, before the connection, and I keep it there so that a rerun does not shift the failure time of the job or of its dependents. Three runs in total seem enough to me, and after the third the caller gets the database's error as it does today.

Take a job with `running_attempt` 2 whose first transaction ends in a deadlock. Today the caller receives the `Deadlock` error and no dead letter is written. With the rerun, the second transaction checks the job again: if it is still running at attempt 2, the result is `DeadLetterMove{true, dependents}`. If another caller settled the job in the meantime, `dead_letter_job` gives false and the result is the default `DeadLetterMove{}`, so the job is not dead-lettered twice. A `Busy` error on the first run is returned after that one run, both today and afterwards.

A test on PostgreSQL can use a trigger on `dead_letter` that raises SQLSTATE 40P01 and counts its calls with a sequence, because a rollback does not undo `nextval`. With one refusal, the move should succeed and leave exactly one dead letter. With a refusal every time, the call should return the `Deadlock` error after three runs and leave the job's row in place. A third case should raise a lock-not-available error and check that the body ran once.

@@ -28,6 +28,17 @@
 
 // The new pending job that takes a dead letter's place, due at `now`.
 Job job_from_entry(const DeadJobEntry& e, int64_t now) { return records::new_job(records::retry_request_for(e, now)); }
+
+// How many times move_to_dlq runs its transaction in all before the database's refusal goes back to
+// the caller.
+constexpr int kMoveAttempts = 3;
+
+// Whether the database gave up the transaction in favour of another one, so that only running it
+// again from the start can succeed. Busy is left out: that error comes after the wait for the lock,
+// and a rerun would only repeat the wait.
+bool needs_rerun(const CoreError& e) {
+  return e.is_db_error(DbErrorKind::Deadlock) || e.is_db_error(DbErrorKind::SerializationFailure);
+}
 
 }  // namespace
 
@@ -60,10 +71,10 @@
                                    const std::optional<std::string>& marker, bool shed,
                                    std::optional<int32_t> running_attempt) {
   // One timestamp serves as the failure time of the job and as the time handed to the cascade over
-  // its dependents.
+  // its dependents. A rerun of the transaction keeps it, as the job did not fail any later.
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<DeadLetterMove> {
+  const auto move_job = [&]() -> Result<DeadLetterMove> {
     KORVEL_ASSIGN_OR_RETURN(bool moved, dead_letter_job(*conn, job, error, marker, shed, now, running_attempt));
     // A job that was not moved must not end its dependents, so the cascade is skipped and the
     // default result goes back.
@@ -73,7 +84,13 @@
     KORVEL_ASSIGN_OR_RETURN(std::vector<Job> dependents,
                             cascade_dependents_in(*conn, job.id, kDependencyFailed, job.ns, now));
     return DeadLetterMove{true, std::move(dependents)};
-  });
+  };
+  // Every run checks the job's row anew, so a job that another caller settled between two runs is
+  // reported as not moved.
+  for (int run = 1;; ++run) {
+    Result<DeadLetterMove> outcome = in_transaction(*conn, sql::TxnKind::Write, move_job);
+    if (outcome.ok() || run == kMoveAttempts || !needs_rerun(outcome.error())) return outcome;
+  }
 }
 
 // Records jobs as dead letters that have no row in the jobs table yet: each is inserted first and
